On SQLite, a statement that fails while it runs carries an SQLSTATE only when it breaks a unique index or primary key, and a streamed read that fails carries none. Callers cannot tell a missing required value from a locked file or a full disk without parsing the message.

These step failures should report the SQLSTATE that PostgreSQL uses for the same kind: other broken constraints, an error raised by a trigger, locks, read-only database, full disk, exhausted memory, oversized values, I/O errors and damaged files. Message texts and unique violations must stay as they are; failures without a counterpart keep an empty state.

DbError has a sqlState(), and its comment in the error header promises that SQLite's constraint codes are mapped to the values PostgreSQL uses. The SQLite side keeps that promise for one case only. The member stepError reads sqlite3_extended_errcode, compares it with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and passes DbError::kUniqueViolation for those two codes. Any other code gives an empty string, including the remaining constraint codes.

The streamed reads are further behind. The ReaderStream constructor, its fetch and SqliteStream::readRows each copy sqlite3_errmsg into a string, call release and throw DbError(msg) with no second argument. A stream that stops on a damaged page or a lock therefore throws an error that differs from any other stream failure only in its text.

This matters because the program runs on two engines, and a caller that wants to react to a kind of failure should need one test for both. Comparing sqlState() is that test. Matching message text is not, because the two engines word their messages differently. SQLite already knows the kind of failure precisely, since the extended result code is available at the moment of the throw. The information is simply dropped.

I therefore want one function that turns an extended result code into an SQLSTATE, and one function that builds the DbError from a connection handle. Both belong in the anonymous namespace ahead of the stream classes. The present stepError is a private member that reads db_, so ReaderStream, which works on reader_->db, has no use for it. A free stepError that takes the sqlite3 pointer serves the two streams and run alike, and the member then goes away. Adding a second mapping inside the streams would be the smaller step, but the two would soon disagree.

The mapping needs two levels. Some extended codes have an SQLSTATE of their own: not null is 23502, foreign key 23503, check 23514, and an error raised by a trigger is P0001, which is what PostgreSQL gives for a plain RAISE EXCEPTION. These have to be compared in full. For the other families only the primary code counts, and that is the low byte of the extended code. An I/O error has many extended variants, and listing them would add nothing for a caller, so all of them become 58030.

Lock failures need some care. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds what the statement needs, which corresponds to 55P03, lock not available. SQLITE_BUSY_SNAPSHOT is different: the transaction has read from a snapshot that another writer has since overtaken, so waiting does not help and the whole transaction must start again. PostgreSQL calls that 40001, a serialization failure. Because its low byte equals SQLITE_BUSY, it has to be handled in the first switch, before the mask is applied.

Take an INSERT that leaves a required column empty. The step fails with extended code 1299, SQLITE_CONSTRAINT_NOTNULL. At present unique is false, so sqlState() is an empty string. With the mapping it is "23502", while what() is still the sqlite3_errmsg text. A duplicate key, code 2067, gives "23505" both before and after, so isUniqueViolation() answers as it does now.

For a stream, take a read error that arrives as code 266, SQLITE_IOERR_READ. Today fetch throws a DbError with the message and an empty state. With the mapping, 266 matches nothing in the first switch, its low byte is 10, which is SQLITE_IOERR, and the state becomes "58030". A plain SQLITE_ERROR has the value 1, matches nothing in either switch and keeps the empty state. I prefer that to inventing a catch-all value, because the header defines empty as the case where no state is named.

Constraint codes without an entry of their own fall back to 23000, the general integrity constraint violation. That includes SQLITE_CONSTRAINT_ROWID, which is close to a uniqueness failure. I do not give it 23505, because isUniqueViolation() would then start returning true where it returns false today, and screens use that answer to choose their own text. A caller still learns that a constraint was broken, and the existing meaning of a unique violation does not move.

The order of operations in the streams has to survive. In ReaderStream, release finalizes the statement and resets reader_, so reader_->db must not be touched afterwards. The present code copies the message first for this reason, and the DbError has to be built at the same point, then thrown after release. SqliteStream follows the same sequence, which also guards against sqlite3_finalize changing what the connection reports. In run the throw expression is evaluated before the stack unwinds, so the code is read while the failed step is still the last call on db_.

I limit this to failures of sqlite3_step, where a statement meets the data, the locks and the disk. No signature in a header changes, since DbError already accepts a state. The one effect outside is that sqlState() is now filled in where it was empty. Code that treats an empty state as a sign of the SQLite backend would notice, and so would a handler that retries on certain states. Both are probably absent, but a search for uses of sqlState() should confirm it.

Tests should pin the state together with the unchanged message. Not null, check and trigger failures are easy to provoke with small tables, and a duplicate key should still answer true to isUniqueViolation(). A foreign key case needs enforcement switched on for the connection first. For read-only, PRAGMA query_only makes a later write fail with SQLITE_READONLY, which should give "25006". A stream failure is harder to arrange, but a scratch file with an overwritten page should end a long read with "XX001".

@@ -28,6 +28,58 @@
         d.find("dec") != std::string::npos)
         return Value::Kind::Float;
     return Value::Kind::Text;
+}
+
+// The SQLSTATE PostgreSQL gives for the failure an extended result code stands for, so that a
+// caller tests for one value on both backends; empty when there is no counterpart.
+const char* sqlStateOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return DbError::kUniqueViolation;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "23502";  // not_null_violation
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "23503";  // foreign_key_violation
+        case SQLITE_CONSTRAINT_CHECK:
+            return "23514";  // check_violation
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "P0001";  // raise_exception
+        case SQLITE_BUSY_SNAPSHOT:
+            // Waiting does not help here: the transaction has to start again.
+            return "40001";  // serialization_failure
+        default:
+            break;
+    }
+    // For the rest the primary code, the low byte, says enough.
+    switch (extendedCode & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return "23000";  // integrity_constraint_violation
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "55P03";  // lock_not_available
+        case SQLITE_READONLY:
+            return "25006";  // read_only_sql_transaction
+        case SQLITE_FULL:
+            return "53100";  // disk_full
+        case SQLITE_NOMEM:
+            return "53200";  // out_of_memory
+        case SQLITE_TOOBIG:
+            return "54000";  // program_limit_exceeded
+        case SQLITE_IOERR:
+            return "58030";  // io_error
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "XX001";  // data_corrupted
+        default:
+            return "";
+    }
+}
+
+// The failure of the step just made on db, its kind named as PostgreSQL names it. To be taken
+// before the statement is finalized or its connection let go.
+DbError stepError(sqlite3* db) {
+    return DbError(sqlite3_errmsg(db), sqlStateOf(sqlite3_extended_errcode(db)));
 }
 
 // Reads the current row of a stepped statement into cells; the first non-null value of an
@@ -105,9 +157,9 @@
         : reader_(std::move(reader)), s_(s) {
         const int rc = sqlite3_step(s_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            std::string msg = sqlite3_errmsg(reader_->db);
+            DbError failure = stepError(reader_->db);
             release();
-            throw DbError(msg);
+            throw failure;
         }
         describeColumns(s_, declared_, columns_);
         kindSeen_.assign(declared_.size(), false);
@@ -134,9 +186,9 @@
                 return false;
             }
             if (rc != SQLITE_ROW) {
-                std::string msg = sqlite3_errmsg(reader_->db);
+                DbError failure = stepError(reader_->db);
                 release();
-                throw DbError(msg);
+                throw failure;
             }
             readRow(s_, declared_, columns_, kindSeen_, cells);
         }
@@ -178,9 +230,9 @@
                 return false;
             }
             if (rc != SQLITE_ROW) {
-                std::string msg = sqlite3_errmsg(db_);
+                DbError failure = stepError(db_);
                 release();
-                throw DbError(msg);
+                throw failure;
             }
             readRow(s_, declared_, columns_, kindSeen_, cells);
         }
@@ -445,19 +497,11 @@
         for (;;) {
             int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw stepError();
+            if (rc != SQLITE_ROW) throw stepError(db_);
             readRow(s, declared, r.columns, kindSeen, r.cells);
         }
         r.affected = ncol == 0 ? sqlite3_changes64(db_) : 0;
         return r;
-    }
-
-    // The failure of a step, with a unique-index violation named as PostgreSQL names it.
-    DbError stepError() const {
-        const int code = sqlite3_extended_errcode(db_);
-        const bool unique =
-            code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
-        return DbError(sqlite3_errmsg(db_), unique ? DbError::kUniqueViolation : "");
     }
 
     // Readers: at most this many reads wait for their grids at once; more read to the end.
